Several ulvan tests can pass without the behaviour they name. The fstat64 check expects size 0 in a record that is already zeroed. A failed write while a test file is being prepared goes unnoticed there. The seek-origin test tries only reads, from the end of the file, and the debug test ignores what its truncate, seek, flush, sync and close calls return. Make these tests fail when a call leaves its answer unfilled, touches bytes past the given length, transfers data on a refused request, or returns the wrong result. The library must not change.

The weak spot that stands out first is the fstat64 check in the options test. It declares `struct stat64 st64{}` and then requires `VREL_fstat64(zero, &st64) == 0 && st64.st_size == 0`. The braces zero the record, so the expected size is in place before the call happens. A `VREL_fstat64` that returned 0 and wrote nothing would satisfy the check.

With values: under the present lines such a call leaves `st_size` at 0, the comparison with 0 holds, and the test passes. If every byte of the record is set to '#' first, the untouched `st_size` reads 0x2323232323232323 and the same comparison fails. A correct call gives 0 in both cases. The check just above it on `VREL_fstat` does not have this problem, because `st` still holds 10 from the plain file when the zero file is asked about.

The same idea applies to `info`. The array is filled by the call on the plain file and used again for the call on `sec`, where `info[1]` and `info[3]` are expected to be 4096 and 2097152 once more. Those two values are left over from the previous call, so the second check really proves only `info[0]` and `info[2]`. Refilling the array with '#' before each call makes all four words count.

I want one small helper for this rather than scattered initialisers. A template `poison` that does a `memset` with '#' over the whole object works for the stat record, the integer array and the character buffers alike. Setting `st_size` to -1 by hand would do for one field, but it would not help the arrays. The alternate-name test already uses '#' as its filler, so the helper follows a habit the tests have.

The other cause is `open_with`. It writes ten bytes and discards the result, so a test can go on with a file that is not what it assumes. The zero-size file shows this best: its reported size is expected to be 0 by option, so if the write to it failed, the fstat checks on it would still hold. The helper has to verify both the descriptor and the count of written bytes.

`CHILD_CHECK` is not usable inside `open_with`, although it is the obvious candidate. It does `return 1` on failure, and in a function that returns a descriptor the caller would take that 1 for an open file, namely standard output. Returning -1 and checking in every caller would spread the same line over all the tests. The helper runs only inside the child, where the body's result is passed to `exit` anyway, so it can print the name, descriptor, count and `errno` and call `exit(1)`. The parent then reports the captured output through `expect_ok`.

With the ten bytes in a named constant, the options test can also look at the files themselves. `zero.dat` should still hold all ten bytes, since `file_size` is described as overriding what fstat reports. After the truncation to 2, `notr.dat` should still hold the full content and `plain.dat` should hold "01". The existing size checks stay, and comparing content through `slurp` adds that the bytes are the right ones. I also ask `VREL_fstat64` about the plain file, so that this call is seen to give 10 as well as 0.

In the alternate-name check the request with length 4 is followed by a look at `name[4]` alone, which leaves bytes 5 to 7 untested. Comparing all eight bytes with "ctl", a NUL and four '#' covers the whole tail. For the request with the full size, `std::string(name)` depends on the library having written the terminator: without it, the string constructor would run past the array instead of failing cleanly. A `memcmp` over eight bytes against "ctl.dat" includes the NUL and stays inside the buffer. I refill the buffer between the two requests so that the first "ctl" cannot stand in for the second.

The short ffinfo answer has the same kind of gap. The buffer is eight bytes and the call is given 6, but only `small[6]` is checked for the filler. `small[7]` belongs to the same promise, so both are compared. I leave the expectations on the first six bytes as they are.

The seek-origin test is the most interesting one. `open_with` leaves the file position at 10, the end of the file. If the slot returned -1 but had already done a read, that read would deliver 0 bytes and `buf` would look untouched, so even a buffer check would show nothing from there. Moving to offset 0 first changes this: a stray read would put "0123" into `buf`, and the comparison with "####" would catch it. After the loops a plain `VREL_read` has to return 4 bytes, "0123", which also shows that the refusals did not move the position.

The test is named for the read and write slot, yet it sends only reads. The runtime header declares a single function, `_vrel_ulvan_rw`, for both operations, so a write with origin 1 or 2 should get the same refusal and the same message. I run both codes through the same body, picking `read` or `write` from the entry table. A write that slipped through would store "####" at the start of the file, so the content of `w.dat` is compared with the original ten bytes afterwards. Two origins on two operations give four refusals, so the expected standard error becomes four copies of the line instead of two.

The short `pread64` at offset 8 checks its count, 2, but not its data. With the buffer refilled, the result should be "89##": the last two bytes of the file, with the rest of the buffer left alone. This is cheap to state and would catch a read from the wrong offset, which could also return 2 only by coincidence.

In the debug test the five calls on the open descriptor drop their results, and only the text in the statistics file is examined. A line could say `0=ftruncate64(4,3)` while the caller gets something else. The expected lines already state the results, so I require the same from the calls: 0 for truncate, flush, sync and close, and -1 for the seek to -5. I also compare `d.dat` with "012" after the truncation. I do not check `errno` after the failed seek, because the test's comment promises survival only for the failed open, and whether the seek keeps it still has to be checked.

None of this alters the library or relaxes an expectation. The comparisons I replace on `name` are contained in the full eight-byte ones, and the other existing conditions remain. If one of the stricter checks fails, the child prints the failed condition or the failed file preparation, and the parent shows it, so the cause should be easy to place.

@@ -20,9 +20,26 @@
 
 void expect_ok(const ChildResult &r) { EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err; }
 
+// What open_with puts into each file.
+constexpr char kContent[] = "0123456789";
+constexpr ssize_t kContentSize = sizeof kContent - 1;
+
+// Fills an answer buffer with '#', so that a part the library leaves alone cannot pass for
+// an answer.
+template <typename T>
+void poison(T &object) {
+  memset(&object, '#', sizeof object);
+}
+
+// Creates a file of kContent. Runs in the child only: a file that cannot be prepared ends it
+// (CHILD_CHECK would return its 1 as a descriptor here).
 int open_with(const char *name) {
   int fd = VREL_open64(name, O_CREAT | O_RDWR, 0644, nullptr);
-  if (fd >= 0) VREL_write(fd, "0123456789", 10);
+  ssize_t written = fd >= 0 ? VREL_write(fd, kContent, kContentSize) : -1;
+  if (written != kContentSize) {
+    printf("cannot prepare %s: fd=%d written=%zd errno=%d\n", name, fd, written, errno);
+    exit(1);
+  }
   return fd;
 }
 
@@ -41,13 +58,23 @@
         int notr = open_with("notr.dat"), sec = open_with("sec.dat");
         CHILD_CHECK(VREL_fstat(plain, &st) == 0 && st.st_size == 10);
         CHILD_CHECK(VREL_fstat(zero, &st) == 0 && st.st_size == 0);
-        struct stat64 st64{};
+        // A zeroed record would already show the size that the option asks for.
+        struct stat64 st64;
+        poison(st64);
+        CHILD_CHECK(VREL_fstat64(plain, &st64) == 0 && st64.st_size == 10);
+        poison(st64);
         CHILD_CHECK(VREL_fstat64(zero, &st64) == 0 && st64.st_size == 0);
+        // file_size changes the answer, not the file.
+        CHILD_CHECK(slurp("zero.dat") == kContent);
         CHILD_CHECK(VREL_ftruncate(notr, 2) == 0 && stat("notr.dat", &st) == 0 && st.st_size == 10);
+        CHILD_CHECK(slurp("notr.dat") == kContent);
         CHILD_CHECK(VREL_ftruncate(plain, 2) == 0 && stat("plain.dat", &st) == 0 && st.st_size == 2);
+        CHILD_CHECK(slurp("plain.dat") == "01");
         int32_t info[4];
+        poison(info);
         CHILD_CHECK(VREL_ffinfo(plain, 0, info, sizeof info) == 0);
         CHILD_CHECK(info[0] == 4096 && info[1] == 4096 && info[2] == 4096 && info[3] == 2097152);
+        poison(info);
         CHILD_CHECK(VREL_ffinfo(sec, 0, info, sizeof info) == 0);
         CHILD_CHECK(info[0] == 512 && info[1] == 4096 && info[2] == 512 && info[3] == 2097152);
         return 0;
@@ -73,11 +100,13 @@
     CHILD_CHECK(fcntl_packet(VREL_FCNTL_GET_VFSTYPE, nullptr, 0) == static_cast<int>(fs.f_type));
     // The alternate name is bounded by the caller's buffer; the answer is the full length + 1.
     char name[8];
-    memset(name, '#', sizeof name);
+    // Whole-buffer comparisons: they take in the terminator and the bytes past the bound.
+    poison(name);
     CHILD_CHECK(fcntl_packet(VREL_FCNTL_GET_ALT_NAME, name, 4) == 8);
-    CHILD_CHECK(std::string(name) == "ctl" && name[4] == '#');
+    CHILD_CHECK(memcmp(name, "ctl\0####", sizeof name) == 0);
+    poison(name);
     CHILD_CHECK(fcntl_packet(VREL_FCNTL_GET_ALT_NAME, name, sizeof name) == 8);
-    CHILD_CHECK(std::string(name) == "ctl.dat");
+    CHILD_CHECK(memcmp(name, "ctl.dat", sizeof name) == 0);
     CHILD_CHECK(fcntl_packet(VREL_FCNTL_MARK_AS_UNLINK, nullptr, 0) == 0);
     CHILD_CHECK(fcntl_packet(VREL_FCNTL_ALLOCATE, nullptr, 0) == -1);
     CHILD_CHECK(fcntl_packet(VREL_FCNTL_DUMP_STATS, nullptr, 0) == -1);
@@ -93,7 +122,8 @@
     CHILD_CHECK(VREL_ffinfo(fd, 0, small, 6) == 0);
     int32_t first;
     memcpy(&first, small, 4);
-    CHILD_CHECK(first == 4096 && small[4] == 1 && small[5] == 1 && small[6] == 0xee);
+    CHILD_CHECK(first == 4096 && small[4] == 1 && small[5] == 1);
+    CHILD_CHECK(small[6] == 0xee && small[7] == 0xee);
     return 0;
   }));
 }
@@ -103,17 +133,29 @@
   ChildResult r = run_child(dir.path(), {}, [] {
     int fd = open_with("w.dat");
     VREL_info *top = _vrel_registered(fd);
+    // At the end of the file a read that went through would bring nothing and stay unseen;
+    // at the start it fills the buffer, and a write changes the file.
+    CHILD_CHECK(VREL_lseek64(fd, 0, SEEK_SET) == 0);
     char buf[4];
-    for (int whence : {1, 2}) {
-      VREL_packet p;
-      VREL_packet_prepare(&p, VREL_CODE_READ);
-      p.acb->aio_buf = buf;
-      p.acb->aio_nbytes = sizeof buf;
-      p.aio_whence = whence;
-      CHILD_CHECK(top->ep->read(top, &p) == -1);
-      CHILD_CHECK(p.done == 0 && p.aio_return == 0 && p.aio_errno == 0);
+    for (int code : {VREL_CODE_READ, VREL_CODE_WRITE}) {
+      VREL_op_fn slot = code == VREL_CODE_READ ? top->ep->read : top->ep->write;
+      for (int whence : {1, 2}) {
+        poison(buf);
+        VREL_packet p;
+        VREL_packet_prepare(&p, code);
+        p.acb->aio_buf = buf;
+        p.acb->aio_nbytes = sizeof buf;
+        p.aio_whence = whence;
+        CHILD_CHECK(slot(top, &p) == -1);
+        CHILD_CHECK(p.done == 0 && p.aio_return == 0 && p.aio_errno == 0);
+        CHILD_CHECK(memcmp(buf, "####", sizeof buf) == 0);
+      }
     }
-    // A short read returns what the single call gave.
+    CHILD_CHECK(slurp("w.dat") == kContent);
+    // The refused requests left the file position where it was.
+    CHILD_CHECK(VREL_read(fd, buf, sizeof buf) == 4 && memcmp(buf, "0123", sizeof buf) == 0);
+    // A short read returns what the single call gave and leaves the rest of the buffer.
+    poison(buf);
     VREL_packet p;
     VREL_packet_prepare(&p, VREL_CODE_READ);
     p.acb->aio_buf = buf;
@@ -121,11 +163,13 @@
     p.aio_whence = 0;
     p.acb->aio_offset = 8;
     CHILD_CHECK(top->ep->pread64(top, &p) == 2 && p.aio_return == 2 && p.done == 1);
+    CHILD_CHECK(memcmp(buf, "89##", sizeof buf) == 0);
     return 0;
   });
   expect_ok(r);
+  // One line for each refused request: two origins, each tried on read and on write.
   const std::string line = "7316-853 Seek error occurred in ulvan.170: WHENCE != SEEK_SET\n";
-  EXPECT_EQ(r.err, line + line);
+  EXPECT_EQ(r.err, line + line + line + line);
 }
 
 // Debug lines of the module; the errno of a failed open survives them.
@@ -135,11 +179,13 @@
     errno = 0;
     CHILD_CHECK(VREL_open64("nodir/x", O_RDWR, 0, nullptr) == -1 && errno == ENOENT);
     int fd = open_with("d.dat");
-    VREL_ftruncate(fd, 3);
-    VREL_lseek64(fd, -5, SEEK_SET);
-    VREL_flush(fd);
-    VREL_fsync(fd);
-    VREL_close(fd);
+    // The callers get the results that the lines below report.
+    CHILD_CHECK(VREL_ftruncate(fd, 3) == 0);
+    CHILD_CHECK(slurp("d.dat") == "012");
+    CHILD_CHECK(VREL_lseek64(fd, -5, SEEK_SET) == -1);
+    CHILD_CHECK(VREL_flush(fd) == 0);
+    CHILD_CHECK(VREL_fsync(fd) == 0);
+    CHILD_CHECK(VREL_close(fd) == 0);
     std::string stats = slurp("zeltk.vrel.txt");
     for (const char *want : {
              "ulvan debug : -1=open64(\"nodir/x\",02,00)   errno=2\n",
